When the depth-of-field chart covers a narrow range, such as 3 m to 4 m, its axis can have no labelled value at all, and 3 m to 8 m shows only 5. The picture then cannot be read as distances. Such ranges should show several round values, in metres or in feet. Axes that already carry two or more labels must stay as they are.

Ticks only offers 1, 2 and 5 times a power of ten, and keeps those that fall within lo..hi. That suits an axis covering a decade or more, but the gaps between these candidates are wide: nothing lies strictly between 2 and 5, or between 5 and 10. A range that fits inside a gap gives an empty vector, and Ticks returns it without noticing. A range that contains a single candidate is hardly better, because one labelled value on a logarithmic axis does not tell its scale.

The obvious remedy is to add more multiples to the 1, 2, 5 list, but that would crowd the axes that read well today, and it would still fail for 3.1 to 3.9. I prefer to leave the existing selection alone and fall back only when it yields fewer than two values. The fallback, FineTicks, picks a step that is itself 1, 2 or 5 times a power of ten and labels its multiples. It takes the smallest step for which the range is at most 5.5 steps wide, which gives at most six labels. Successive steps grow by a factor of 2.5 at most, so a step larger than the finest one leaves more than two steps in the range, hence at least two multiples. The half step of slack keeps a range with round ends, such as 3 to 8, from being pushed to a coarser step by a rounding error.

For 3 to 4, the present code returns no tick. In millionths the width is 1000000, the step becomes 200000, and the labels are 3, 3,2, 3,4, 3,6, 3,8 and 4 with a comma separator. For 3 to 8, the present code returns only 5, while the new step of one unit gives 3, 4, 5, 6, 7 and 8.

The range of Extended is far beyond that of a double, so I cannot raise ten to lo directly. Counting in millionths of the decade of lo keeps the doubles small, and DecimalValue restores the real exponent. The four digits used for ordinary ticks would give neighbouring fine values the same text when the step is small, so the fallback writes up to eight. Eight digits are enough because a range with fewer than two ordinary ticks stays below twenty times its starting power of ten. A range only a few millionths wide can still have few labels or none; going finer would produce texts too long for the picture. The CalcFault handling stays the same as for ordinary ticks.

The existing expectation for 0.5 to 50, "0,5 1 2 5 10 20 50 ", has seven labels and never reaches the fallback. New tests should pin the distance labels for 3 to 4 and 3 to 8, and a range such as 5 to 5.001, where the labels must all differ. A narrow range in feet is worth a test too: the caller probably passes logarithms already converted to feet, so the round values should be round in that unit.

@@ -68,8 +68,37 @@
   out += ' ';
 }
 
+// Evenly spaced round values within lo..hi (logarithms), for a range too narrow for Ticks' own:
+// at most six multiples of a step that is 1, 2 or 5 times a power of ten. They are counted in
+// millionths of the decade of `lo`, the finest step, so that they stay within a double's range.
+std::vector<std::pair<double, std::string>> FineTicks(double lo, double hi,
+                                                      std::string_view separator) {
+  constexpr int kPlaces = 6;
+  const long long unit = std::llround(std::floor(lo)) - kPlaces;
+  const double first = std::pow(10.0, lo - static_cast<double>(unit));
+  const double last = std::pow(10.0, hi - static_cast<double>(unit));
+  double step = 1;  // then 2, 5, 10, 20, 50...
+  for (int k = 0; (last - first) / step > 5.5; ++k) step *= k % 3 == 1 ? 2.5 : 2;
+
+  std::vector<std::pair<double, std::string>> ticks;
+  const long long end = std::llround(last / step);
+  for (long long n = std::llround(first / step); n <= end; ++n) {
+    const double value = static_cast<double>(n) * step;
+    const double log = static_cast<double>(unit) + std::log10(value);
+    if (log < lo - 1e-9 || log > hi + 1e-9) continue;
+    try {
+      // Two digits before the millionths: neighbours never read alike.
+      ticks.emplace_back(
+          log, FormatGeneral(DecimalValue(std::llround(value), unit), kPlaces + 2, separator));
+    } catch (const CalcFault&) {
+    }
+  }
+  return ticks;
+}
+
 // Round values 1, 2 and 5 times a power of ten within lo..hi (logarithms), fewer when the
-// range spans many decades; each with its logarithm and its text.
+// range spans many decades, closer ones when it holds less than two of them; each with its
+// logarithm and its text.
 std::vector<std::pair<double, std::string>> Ticks(double lo, double hi,
                                                   std::string_view separator) {
   std::vector<std::pair<double, std::string>> ticks;
@@ -98,6 +127,8 @@
       }
     }
   }
+  // One labelled value alone does not tell a logarithmic axis's scale.
+  if (ticks.size() < 2) return FineTicks(lo, hi, separator);
   return ticks;
 }
 
